When CutRange takes a span of time out of a track, a note that starts before the span and sounds into it keeps its full duration, so it rings over the music that moves up behind it. Such a note should lose the ticks that fall inside the cut.

The loop that computes the new ticks has two branches. An event inside the cut moves to `from`, and notes and pitch bends there are marked deleted; an event at or after `to` moves back by `span`. Nothing handles a note that starts before `from`. Its start rightly stays where it is, but its duration still counts time that no longer exists. With a cut from 480 to 960, a note at 400 with duration 200 keeps ending at 600, although tick 480 now holds what stood at 960. A note at 400 with duration 800 ended at 1200 together with an event there; that event moves to 720 while the note still ends at 1200.

I want the duration to shrink by exactly the part of the note that lies in the cut. Ending every held note at `from` would be simpler, but it would also chop a note that sounds on past `to`, and its remainder belongs to the music that is kept. Subtracting the overlap treats the end of the note like any other point in time: an end inside the cut lands on `from`, and an end past `to` moves back by `span`. In the examples, the first note loses 120 ticks and keeps 80, ending at 480. The second loses 480 and keeps 320, ending at 720 with the event it used to end with.

The arithmetic goes into a small helper, `TicksInside`, which works in 64 bits because the start tick is an `int64_t`. It returns 0 when the note ends at or before `from`, so a note that is over before the cut keeps its duration. The new branch is reached only when the start is before `from`, so a shortened note always keeps at least the ticks up to `from` and cannot drop to 0. Only `kStatusNote` events are touched, since they are the ones that carry a duration.

A test should pin down both examples, a note ending exactly at 480 that stays unchanged, and one ending exactly at 960 that is cut back to 480. Running the same notes through a track held as note-on and note-off events is worthwhile too, because the shorter duration should then probably show up as an earlier note-off.

@@ -58,6 +58,15 @@
   }
 }
 
+// How many ticks of a note that starts at `start` lie in from <= t < to; 0 when it does not reach
+// into the range. For 480 to 960, start 400 and duration 200 give 120, while duration 800 gives
+// the whole 480.
+int32_t TicksInside(const MidiEvent& note, int64_t start, int32_t from, int32_t to) {
+  const int64_t first = std::max<int64_t>(start, from);
+  const int64_t last = std::min<int64_t>(start + note.duration, to);
+  return static_cast<int32_t>(std::max<int64_t>(0, last - first));
+}
+
 }  // namespace
 
 // Both ends count here, unlike in the two methods below: 480 to 960 also deletes an event at 960.
@@ -146,6 +155,11 @@
       if (e.status == kStatusNote || e.status == kStatusPitchBend) e.MarkDeleted();
     } else if (tick >= to) {
       moved = tick - span;
+    } else if (e.status == kStatusNote) {
+      // A note held into the range loses the ticks it sounds there, so its end moves as an event
+      // at that tick would: from 600 to 480 and from 1200 to 720. It starts before from and so
+      // keeps at least one tick.
+      e.duration -= TicksInside(e, tick, from, to);
     }
     ticks[static_cast<size_t>(i)] = moved;
   }
